make_checkers_textures gives the relief of each picture only as a normal map. The height field that both the picture and its normal map come from is thrown away. A shader that offsets texture coordinates by depth needs the heights themselves, and so does anyone checking the relief by eye.

Let the user ask for them with `make_checkers_textures OUTPUT_DIRECTORY --heights`, which also writes a greyscale `_height.png` beside each picture. The greys must be fine enough that gentle slopes do not turn into steps. Without the option, the same six files are written as today. The usage message should mention the option.

The opening comment says that each picture is coloured from a height field and that its "_normal" companion is derived from the same field. `writeBoth` shows what reaches the disk: `picture.rgb` goes to the plain file and `normalMap(picture, relief)` goes to the "_normal" file. The heights are used to compute the normals and then disappear with the `Picture`. A normal map keeps slopes rather than depths, so getting the heights back would mean integrating it, with rounding errors piling up along the way. The program already holds the exact values, so it is the right place to write them out.

I want this to be optional. Whoever runs the tool today, probably a build step or someone refreshing the demo's data, expects two files per picture, and three more files would be clutter for a demo that does not read them. So `main` takes an optional `--heights` after the directory. Because the option comes second, `argv[1]` remains the output directory, and the line that builds `dir` needs no change.

The argument check has to stay strict. At present `argc != 2` leads to the usage message and exit status 2. I compute `heights` as true only when `argc` is 3 and `argv[2]` is exactly `--heights`, and the usage branch is taken when `argc` is not 2 and `heights` is false. A misspelt option therefore still ends in the usage message instead of being silently ignored. A lone argument is still always a directory, even if it happens to be spelt `--heights`, so no command line that works now changes its meaning.

Two command lines show the difference. With `out` alone, `argc` is 2 and `heights` is false, so the run writes the picture and normal map for `Rock`, `square_light` and `square_dark`, which is six files both before and after. With `out --heights`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new check the same call writes nine files, the extra ones being `Rock_height.png`, `square_light_height.png` and `square_dark_height.png`.

The next question is the sample depth. The simplest route would be 8-bit grey, since `write` already takes a vector of bytes. However, heights of 0.500 and 0.501 both round to 128 on a 0..255 scale, so a gentle slope becomes a staircase, and the steps show as soon as a shader follows the surface. On a 0..65535 scale the same two heights become 32768 and 32833, which are clearly distinct. I therefore store 16 bits per sample.

libpng's simplified API, which `write` already uses, covers this with `PNG_FORMAT_LINEAR_Y`: one 16-bit channel holding linear values. That also suits the data, because a height is a plain quantity and not an sRGB-encoded brightness. The zero passed as the third argument of `png_image_write_to_file` means that the samples are not reduced to 8 bits, so that argument stays as it is. The row stride of zero also stays, since it tells libpng that the rows are packed.

`write` itself fixes the format to `PNG_FORMAT_RGB` and accepts only a vector of `std::uint8_t`. I could add a second writer for grey files, but it would repeat the setup of `png_image` and the error report. Instead `write` takes the format and a `const void*`, which is the type libpng expects for the buffer anyway. The cost is that the compiler no longer ties the element type to the format, so a comment on `write` states the rule. The colour pictures and normal maps pass `PNG_FORMAT_RGB` with the same bytes as before, so their contents do not change.

The conversion goes into a small `heightMap` function beside `normalMap`. It clamps each height to 0..1 before scaling, because a value slightly below zero, say -0.02, must become black and not wrap round to a bright grey in an unsigned type. I do not stretch each field to fill the whole range. The relief factor, 6.0f for the rock and 16.0f for the squares, applies to a height difference of 1, and stretching would break that link between the height map and the normal map. The comment on `heightMap` says so.

`writeBoth` would be a misleading name for a function that may write three files, so it becomes `writeSet` and gains a `heights` parameter. The order is picture, normal map, then height map, and the function still stops at the first write that fails. `main` still joins the three calls with `&&`, so a failed height map also gives exit status 1, with the existing message naming the path.

A test should run the tool both ways into an empty directory. It should check that the plain run leaves exactly six files, and that these are identical to their counterparts in the run with the option. The three height maps should be 16-bit greyscale with the same dimensions as their pictures. An unknown second argument should return 2 and write nothing.

@@ -2,7 +2,9 @@
 // dark wood squares, drawn procedurally so that the demo's data is entirely our own.
 // Each picture is coloured from a height field, and its "_normal" companion is derived
 // from the same field, so that the relief the shader lights matches what the eye sees.
-// Usage: make_checkers_textures OUTPUT_DIRECTORY
+// Usage: make_checkers_textures OUTPUT_DIRECTORY [--heights]
+// With --heights, the height field itself is written as well, as a 16-bit greyscale
+// "_height" companion, for shaders that need depths and not only slopes.
 #include <png.h>
 
 #include <algorithm>
@@ -105,14 +107,17 @@
     std::vector<float> height;
 };
 
-bool write(const std::string& path, int size, const std::vector<std::uint8_t>& rgb)
+// Writes a square picture whose rows are packed without padding. `format` is one of libpng's
+// PNG_FORMAT_ values and decides what `pixels` points to: 16-bit samples for the linear
+// formats, bytes for the others.
+bool write(const std::string& path, int size, png_uint_32 format, const void* pixels)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    image.format = format;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
         std::fprintf(stderr, "make_checkers_textures: cannot write \"%s\": %s\n", path.c_str(), image.message);
         return false;
     }
@@ -141,6 +146,19 @@
             rgb[i + 2] = Picture::byte((1.0f / length) * 0.5f + 0.5f);
         }
     return rgb;
+}
+
+// The height field itself as linear grey: black = 0, white = 1, rows in the picture's order.
+// Samples have 16 bits, as 8 would cut gentle slopes into steps. Heights are clamped to
+// 0..1 but not stretched to fill it, so that the `relief` given to normalMap() is also
+// the height, in pixels, of white above black here.
+std::vector<std::uint16_t> heightMap(const Picture& picture)
+{
+    std::vector<std::uint16_t> grey;
+    grey.reserve(picture.height.size());
+    for (const float h : picture.height)
+        grey.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(h, 0.0f, 1.0f) * 65535.0f)));
+    return grey;
 }
 
 // Polished granite: a mottled warm grey with dark and light grains, crossed by a few
@@ -197,22 +215,31 @@
     return picture;
 }
 
-bool writeBoth(const std::string& dir, const std::string& name, const Picture& picture, float relief)
-{
-    return write(dir + name + ".png", picture.size, picture.rgb) &&
-           write(dir + name + "_normal.png", picture.size, normalMap(picture, relief));
+// Writes a picture and its normal map, and its height map too if `heights` is set.
+bool writeSet(const std::string& dir, const std::string& name, const Picture& picture, float relief, bool heights)
+{
+    const std::string base = dir + name;
+    if (!write(base + ".png", picture.size, PNG_FORMAT_RGB, picture.rgb.data()) ||
+        !write(base + "_normal.png", picture.size, PNG_FORMAT_RGB, normalMap(picture, relief).data()))
+        return false;
+    return !heights || write(base + "_height.png", picture.size, PNG_FORMAT_LINEAR_Y, heightMap(picture).data());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_checkers_textures OUTPUT_DIRECTORY\n");
+    // A lone argument is always the directory; the option only counts after it.
+    const bool heights = argc == 3 && std::string(argv[2]) == "--heights";
+    if (argc != 2 && !heights) {
+        std::fprintf(stderr, "usage: make_checkers_textures OUTPUT_DIRECTORY [--heights]\n"
+                             "  --heights  also write each picture's height field as NAME_height.png\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = writeBoth(dir, "Rock", granite(), 6.0f) &&
-                    writeBoth(dir, "square_light", wood({0.87f, 0.73f, 0.50f}, {0.68f, 0.50f, 0.30f}, 11), 16.0f) &&
-                    writeBoth(dir, "square_dark", wood({0.40f, 0.24f, 0.13f}, {0.20f, 0.11f, 0.05f}, 23), 16.0f);
+    const bool ok = writeSet(dir, "Rock", granite(), 6.0f, heights) &&
+                    writeSet(dir, "square_light", wood({0.87f, 0.73f, 0.50f}, {0.68f, 0.50f, 0.30f}, 11), 16.0f,
+                             heights) &&
+                    writeSet(dir, "square_dark", wood({0.40f, 0.24f, 0.13f}, {0.20f, 0.11f, 0.05f}, 23), 16.0f,
+                             heights);
     return ok ? 0 : 1;
 }
